The ButtonAppearanceAssign test gives its source appearance only three colours that differ from the target's. If Assign stopped copying any other colour, such as ColorHot, the test would still pass and the fault would surface only as wrongly painted buttons. The test should fail, naming the colour, whenever Assign leaves out a button colour or fills it from another one. Its present expectations should stay.

The test starts with two default-constructed TExButtonAppearance objects and sets Color, ColorChecked, BorderColorChecked and Gradient on the source. It then calls Assign and expects four reports. Every other colour has the same default on both sides before the copy, so nothing in the target can show whether Assign handled it. DD_BUTTON_APPEARANCE_COLORS holds fifteen colours, and the class documents that Assign copies every one of them, so twelve are effectively untested here.

Two examples show the gap. Suppose Assign skips ColorHot. Today source and target both hold RGB(225, 240, 245), the count is still 4, and the test passes. Suppose instead that Assign fills ColorDownTo from ColorCheckedTo. Both defaults are RGB(160, 189, 249), so this mistake also goes unnoticed. The cause is the choice of input values, not the way the reports are counted.

I give each colour of the source its own value, RGB(1, 2, n), where n is the colour's position in the list. No default has such a value, and no two colours share one. With ColorHot skipped, the target keeps RGB(225, 240, 245) where the source has RGB(1, 2, 3), and the count is 14 instead of 15. With the ColorDownTo mix-up, the target gets RGB(1, 2, 8) instead of RGB(1, 2, 6). The count is still 15 in that case, so comparing values is necessary as well as counting. Each comparison prints the colour's name, so a failure points straight at the property.

I go through DD_BUTTON_APPEARANCE_COLORS rather than writing out fifteen setters and fifteen expectations. A handwritten list could miss a colour added later, which would bring back the same gap, while the macro list also declares the accessors and so stays complete. For the same reason the expected number of reports is the counter incremented while the colours are set, not a literal 15. Comparing the target with the source is sufficient, because the values differ from one colour to the next and from the target's defaults.

The existing scenario has to survive, because it shows something the full copy cannot: values that are equal on both sides raise no report. If every colour differed in the only Assign, that would be lost. I therefore run the full copy first and leave Gradient at its default, so that the colours alone account for the count. After that I set Color, ColorChecked, BorderColorChecked and Gradient to the values the test uses today, reset changes to 0 and call Assign again. The three colours differ from their RGB(1, 2, n) values and the gradient goes from vertical to horizontal, while the other twelve colours already match. The expected count is still 4, and the comment explaining it remains correct. The source's Courier font is set before the first Assign, so it is present during both copies.

@@ -441,13 +441,27 @@
 
 TEST(DropDownAppearance, ButtonAppearanceAssign) {
     TExButtonAppearance source, target;
+    // Each colour gets a value of its own that is nobody's default, so a colour that Assign left
+    // out, or took from another one, shows up in the target. The gradient stays equal for now.
+    int colours = 0;
+#define DD_SET(Name, Default) source.Set##Name(RGB(1, 2, ++colours));
+    DD_BUTTON_APPEARANCE_COLORS(DD_SET)
+#undef DD_SET
+    source.Font().SetName(QStringLiteral("Courier"));
+    int changes = 0;
+    target.OnChange = [&](QObject*) { ++changes; };
+    target.Assign(&source);
+    EXPECT_EQ(changes, colours) << "one report for each colour";
+#define DD_CHECK(Name, Default) EXPECT_EQ(target.Name(), source.Name()) << #Name;
+    DD_BUTTON_APPEARANCE_COLORS(DD_CHECK)
+#undef DD_CHECK
+
+    // Now most values are equal on both sides and only a few differ.
     source.SetColor(clRed);
     source.SetColorChecked(clLime);
     source.SetBorderColorChecked(clYellow);
     source.SetGradient(gdHorizontal);
-    source.Font().SetName(QStringLiteral("Courier"));
-    int changes = 0;
-    target.OnChange = [&](QObject*) { ++changes; };
+    changes = 0;
     target.Assign(&source);
     // Color, ColorChecked, BorderColorChecked and Gradient differ, which makes four. Values equal
     // on both sides add nothing, and a listener is called once per difference rather than once per
